Moving between table cells stops working once whole cells are selected. Selecting cells clears the highlighted cell, and navigation starts from the highlighted cell alone. Going to the previous, above or below cell then sends the cursor out of the table, and plain "go to next cell" adds a row even when a next cell exists. Navigation should start from the selected cells when no cell is highlighted, and move to the neighbour of the selected area on the requested side. A highlighted cell still takes precedence. Leaving the table or adding a row should happen when no such neighbour exists.

The table keeps two states, a cell selection and a highlighted cell, and `setCurrentSelection` clears the highlight whenever it stores a real selection. The goto functions read `m_highlightedCellLocation` and nothing else. If it is empty, they pass `std::nullopt` as the target, exactly as they do when the highlighted cell has no neighbour on that side.

So a missing starting point and the edge of the table look the same to the code that follows. `moveEditFocus` takes the missing target as a reason to move the cursor out of the table. `gotoNextCell()` goes further: with no following cell it calls `addRow(InsertionOrder::after)`, which makes sense at the last cell but not when a block in the middle of the table is selected.

Take a table of 4 rows and 4 columns with rows {1, 3} and columns {0, 2} selected, which covers (1, 0), (1, 1), (2, 0) and (2, 1). Today `gotoPreviousCell` finds no highlighted cell, sends the cursor to the front of the table and returns false. `gotoNextCell()` asks for a new row although (2, 2) is right beside the selection.

I want the selection to supply the starting cell when there is no highlight. The starting cell depends on the direction. Previous should start from the top left cell, because that comes first in reading order, and next from the bottom right cell, because that comes last. Any other choice could land inside the block, which would feel like no movement at all.

For above and below I use the top left and the bottom left cell. Both stay in the first selected column, so going up and going down are symmetrical. Starting below from the bottom right cell would also leave the block, but the column would then depend on the direction, and I see no reason for that.

With the same 4 by 4 example, previous now starts at (1, 0) and goes to (0, 3), since the dimensions wrap in reading order. Next starts at (2, 1) and goes to (2, 2), above goes to (0, 0), and below starts at (2, 0) and goes to (3, 0). The functions that return a result report true in these cases, because editing stays in the table.

The edge of the table still behaves as an edge. If row 2 of a 3 by 3 table is selected, next starts at (2, 2), which has no following cell, so `gotoNextCell()` adds a row after the selection, and `gotoNextCell(false, ...)` sends the cursor behind the table and returns false. Below starts at (2, 0), finds nothing under it and leaves the table as it does now.

To pick a corner I need to know which rows and columns a selection covers, and that differs between the row, column and grid kinds. `selectedCellLocations` already answers this with a three-way switch over its own loops. I prefer to express every kind as one block of rows and columns and to use that block for both listing cells and navigating. A row selection at index 1 in a table of 4 columns becomes rows {1, 2} and columns {0, 4}, so a single pair of loops gives the same cells in the same order as the switch does.

Taking the first and last entries of `selectedCellLocations` would be shorter, but it builds a list of every selected cell to read two of them, and the bottom left cell is neither the first nor the last entry of a wider block. It also hides a second problem: that list is not checked against the table, so a selection left over from a larger table could give a starting cell that does not exist.

Navigation therefore clamps the block to the current dimensions first. Rows {1, 5} in a table of 3 rows become {1, 3}, so next starts in row 2. A block such as rows {4, 5} and columns {1, 2} in that table ends up empty, and the functions then behave as they do with no selection. `repairCellSelectionAndHighlight` needs the same clamping for its grid case, so both use one helper and agree on what remains of a grid selection. The tests for a single row or column in the repair stay as they are.

`selectedCellLocations` must not clamp. Pasting uses its first entry as the anchor and may grow the table from there, so a location outside the table is a meaningful answer for it. I keep the listing unclamped and say why in a comment, because the clamping helper would otherwise look like an obvious addition there.

When both states are set, the highlighted cell wins, so calls made while a cell is being edited give the same result as before. That is the usual situation for the key handling in a cell, since a text view calls `highlightCell` when it takes the focus. The same call clears the selection once navigation has moved into a cell. The target is held by value, so losing the selection during the focus change does no harm. I still have to check that key events reach these functions while the table itself holds the focus; that is probably up to the platform layer.

`canNavigateToPreviousCell` stays tied to the highlighted cell. Its counterpart `canNavigateToNextCell` only asks whether a highlighted cell exists, and widening one without the other would make the two disagree about the same selection. A comment records this, because the name alone now suggests something wider.

Tests should set a grid selection in the middle of a table and check the target cell of all four directions, and also check that `gotoNextCell()` leaves the number of rows alone there. One case should select the last row and expect a new row, and another should cover a column selection, whose above and below moves leave the table. Two further cases matter: a selection entirely outside the table, which should act like no selection while `selectedCellLocations` still lists it, and a highlighted cell set alongside a selection, where the highlight must decide.

@@ -2,8 +2,9 @@
  * Keeps the table's cell selection and highlighted cell, and moves editing from cell to cell.
  * Selecting cells drops the highlight, and highlightCell() drops the selection. A pan stores its
  * start point and, at each later stage, turns the start and current cells into a grid selection.
- * Navigation asks the model's dimensions for a neighbour of the highlighted cell, then edits that
- * cell, leaves the table or adds a row. Both states hold plain indices, so after the table shrinks
+ * Navigation starts from the highlighted cell or, without one, from a corner of the selected cells.
+ * It asks the model's dimensions for the neighbour of that cell, then edits the neighbour, leaves
+ * the table or adds a row. Both states hold plain indices, so after the table shrinks
  * repairCellSelectionAndHighlight() is needed to bring them back inside it.
  */
 #include <algorithm>
@@ -25,6 +26,90 @@
     // and so dropped by the repair.
     return {std::clamp<qint64>(range.lowerBound, 0, std::max<qint64>(limit, 0)),
             std::clamp<qint64>(range.upperBound, 0, std::max<qint64>(limit, 0))};
+}
+
+/// The rows and columns a selection covers, whatever its kind.
+struct TableWidgetSelectionBlock {
+    TableIndexRange rows;
+    TableIndexRange columns;
+
+    [[nodiscard]] bool isEmpty() const { return rows.isEmpty() || columns.isEmpty(); }
+    // The corners exist only in a block that is not empty.
+    [[nodiscard]] TableCellLocation topLeft() const { return {rows.lowerBound, columns.lowerBound}; }
+    [[nodiscard]] TableCellLocation bottomLeft() const { return {rows.upperBound - 1, columns.lowerBound}; }
+    [[nodiscard]] TableCellLocation bottomRight() const { return {rows.upperBound - 1, columns.upperBound - 1}; }
+};
+
+/// The block of a selection, not checked against the table.
+TableWidgetSelectionBlock tableWidgetSelectionBlock(const TableWidget::Selection &selection,
+                                                    const TableDimensions &dimensions) {
+    // In a table of 4 columns, row 1 is the block of rows {1, 2} and columns {0, 4}.
+    switch (selection.kind) {
+    case TableWidget::Selection::Kind::row:
+        return {{selection.index, selection.index + 1}, {0, dimensions.numberOfColumns}};
+    case TableWidget::Selection::Kind::column:
+        return {{0, dimensions.numberOfRows}, {selection.index, selection.index + 1}};
+    case TableWidget::Selection::Kind::grid:
+        break;
+    }
+    return {selection.rows, selection.columns};
+}
+
+/// The part of a block inside the table, if any cell of it is.
+std::optional<TableWidgetSelectionBlock> tableWidgetSelectionBlockInside(const TableWidgetSelectionBlock &block,
+                                                                         const TableDimensions &dimensions) {
+    const TableWidgetSelectionBlock inside{tableWidgetSelectionClamped(block.rows, dimensions.numberOfRows),
+                                           tableWidgetSelectionClamped(block.columns, dimensions.numberOfColumns)};
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+/// A move from cell to cell.
+enum class TableWidgetSelectionStep { previous, next, above, below };
+
+/// The cell a move starts from: the highlighted one, else a corner of the selected cells.
+std::optional<TableCellLocation> tableWidgetSelectionOrigin(const TableWidget &widget, TableWidgetSelectionStep step) {
+    if (widget.highlightedCellLocation())
+        return widget.highlightedCellLocation();
+    if (!widget.currentSelection())
+        return std::nullopt;
+    const TableDimensions &dimensions = widget.model().tableDimensions();
+    const auto block =
+        tableWidgetSelectionBlockInside(tableWidgetSelectionBlock(*widget.currentSelection(), dimensions), dimensions);
+    if (!block)
+        return std::nullopt;
+    // Each corner is on the side the move leaves by, so the target is never a selected cell. Above
+    // and below both keep to the first selected column.
+    switch (step) {
+    case TableWidgetSelectionStep::previous:
+    case TableWidgetSelectionStep::above:
+        return block->topLeft();
+    case TableWidgetSelectionStep::next:
+        return block->bottomRight();
+    case TableWidgetSelectionStep::below:
+        return block->bottomLeft();
+    }
+    return std::nullopt;
+}
+
+/// The cell a move leads to. There is none at the edge of the table or without a cell to start from.
+std::optional<TableCellLocation> tableWidgetSelectionTarget(const TableWidget &widget, TableWidgetSelectionStep step) {
+    const auto origin = tableWidgetSelectionOrigin(widget, step);
+    if (!origin)
+        return std::nullopt;
+    const TableDimensions &dimensions = widget.model().tableDimensions();
+    switch (step) {
+    case TableWidgetSelectionStep::previous:
+        return dimensions.locationPreceding(*origin);
+    case TableWidgetSelectionStep::next:
+        return dimensions.locationFollowing(*origin);
+    case TableWidgetSelectionStep::above:
+        return dimensions.locationAbove(*origin);
+    case TableWidgetSelectionStep::below:
+        return dimensions.locationBelow(*origin);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,23 +136,11 @@
     QList<TableCellLocation> locations;
     if (!m_currentSelection)
         return locations;
-    const TableDimensions &dimensions = m_model.tableDimensions();
-    switch (m_currentSelection->kind) {
-    case Selection::Kind::row:
-        for (qint64 column = 0; column < dimensions.numberOfColumns; ++column)
-            locations.append({m_currentSelection->index, column});
-        break;
-    case Selection::Kind::column:
-        for (qint64 row = 0; row < dimensions.numberOfRows; ++row)
-            locations.append({row, m_currentSelection->index});
-        break;
-    case Selection::Kind::grid:
-        for (qint64 row = m_currentSelection->rows.lowerBound; row < m_currentSelection->rows.upperBound; ++row)
-            for (qint64 column = m_currentSelection->columns.lowerBound;
-                 column < m_currentSelection->columns.upperBound; ++column)
-                locations.append({row, column});
-        break;
-    }
+    // The block is deliberately not clamped: a paste may start outside the table and grow it.
+    const TableWidgetSelectionBlock block = tableWidgetSelectionBlock(*m_currentSelection, m_model.tableDimensions());
+    for (qint64 row = block.rows.lowerBound; row < block.rows.upperBound; ++row)
+        for (qint64 column = block.columns.lowerBound; column < block.columns.upperBound; ++column)
+            locations.append({row, column});
     return locations;
 }
 
@@ -112,14 +185,14 @@
                 repaired.reset();
             break;
         case Selection::Kind::grid: {
-            const TableIndexRange rows = tableWidgetSelectionClamped(repaired->rows, dimensions.numberOfRows);
-            const TableIndexRange columns = tableWidgetSelectionClamped(repaired->columns, dimensions.numberOfColumns);
+            const auto left =
+                tableWidgetSelectionBlockInside(tableWidgetSelectionBlock(*repaired, dimensions), dimensions);
             // A grid selection shrinks to what is left: rows {1, 5} in a table of 3 rows becomes
             // {1, 3}. If either axis ends up empty, no cell remains and the selection goes.
-            if (rows.isEmpty() || columns.isEmpty())
+            if (!left)
                 repaired.reset();
             else
-                repaired = Selection::grid(rows, columns);
+                repaired = Selection::grid(left->rows, left->columns);
             break;
         }
         }
@@ -203,12 +276,15 @@
         host->moveCursor(to, *this);
 }
 
+// Answers for the highlighted cell alone, as canNavigateToNextCell() does, although
+// gotoPreviousCell() can also start from selected cells.
 bool TableWidget::canNavigateToPreviousCell() const {
     return m_highlightedCellLocation && *m_highlightedCellLocation != TableCellLocation{0, 0};
 }
 
-// No target means either no neighbour on that side or no highlighted cell. The result tells
-// whether editing stayed in the table; false means the cursor was sent to the given side of it.
+// No target means either no neighbour on that side or no cell to start from, neither a highlighted
+// one nor a selected one inside the table. The result tells whether editing stayed in the table;
+// false means the cursor was sent to the given side of it.
 bool TableWidget::moveEditFocus(const std::optional<TableCellLocation> &target, TableCellTextSelection textSelection,
                                 RelativeCursorLocation otherwise) {
     if (!target) {
@@ -219,15 +295,15 @@
     return true;
 }
 
+// With rows {1, 3} and columns {0, 2} selected in a table of 4 columns, this starts from (1, 0) and
+// edits (0, 3); gotoNextCell() starts from (2, 1) and goes to (2, 2).
 bool TableWidget::gotoPreviousCell(TableCellTextSelection textSelection) {
-    const TableDimensions &dimensions = m_model.tableDimensions();
-    return moveEditFocus(m_highlightedCellLocation ? dimensions.locationPreceding(*m_highlightedCellLocation) : std::nullopt,
-                         textSelection, RelativeCursorLocation::front);
+    return moveEditFocus(tableWidgetSelectionTarget(*this, TableWidgetSelectionStep::previous), textSelection,
+                         RelativeCursorLocation::front);
 }
 
 void TableWidget::gotoNextCell() {
-    const auto following =
-        m_highlightedCellLocation ? m_model.tableDimensions().locationFollowing(*m_highlightedCellLocation) : std::nullopt;
+    const auto following = tableWidgetSelectionTarget(*this, TableWidgetSelectionStep::next);
     if (following) {
         // A following cell without a view ends the call here, so no row is added while a next cell
         // exists.
@@ -236,15 +312,15 @@
         return;
     }
     // From the last cell of a table whose last row is 2, this inserts row 3, and addLine() focuses
-    // (3, 0).
+    // (3, 0). A selection that covers the last cell gets here too, and so does a call without any
+    // cell to start from.
     addRow(InsertionOrder::after);
 }
 
 // Unlike the version without arguments, this one adds a row only on request and otherwise leaves
 // behind the table. True also covers the added row.
 bool TableWidget::gotoNextCell(bool creatingNewRowIfAtEnd, TableCellTextSelection textSelection) {
-    const auto target =
-        m_highlightedCellLocation ? m_model.tableDimensions().locationFollowing(*m_highlightedCellLocation) : std::nullopt;
+    const auto target = tableWidgetSelectionTarget(*this, TableWidgetSelectionStep::next);
     if (target) {
         grid().editCell(*target, textSelection);
         return true;
@@ -257,16 +333,16 @@
     return false;
 }
 
+// With a whole column selected there is no cell above or below the selection, so this and
+// gotoBelowCell() leave the table.
 bool TableWidget::gotoAboveCell(TableCellTextSelection textSelection) {
-    const TableDimensions &dimensions = m_model.tableDimensions();
-    return moveEditFocus(m_highlightedCellLocation ? dimensions.locationAbove(*m_highlightedCellLocation) : std::nullopt,
-                         textSelection, RelativeCursorLocation::above);
+    return moveEditFocus(tableWidgetSelectionTarget(*this, TableWidgetSelectionStep::above), textSelection,
+                         RelativeCursorLocation::above);
 }
 
 bool TableWidget::gotoBelowCell(TableCellTextSelection textSelection) {
-    const TableDimensions &dimensions = m_model.tableDimensions();
-    return moveEditFocus(m_highlightedCellLocation ? dimensions.locationBelow(*m_highlightedCellLocation) : std::nullopt,
-                         textSelection, RelativeCursorLocation::below);
+    return moveEditFocus(tableWidgetSelectionTarget(*this, TableWidgetSelectionStep::below), textSelection,
+                         RelativeCursorLocation::below);
 }
 
 bool TableWidget::stealFocusIfNeeded(SelectionTraversalDirection whenSelectionTraverses) {
